The broadcast tests send only through SendBuf, so nothing checks what SendBufs and SendSegmented do when the target is 255.255.255.255. Their contract differs there: a batch sends just its first datagram, the segmented send is not done at all, and a caller has to continue from the returned count. Please cover both calls in broadcast mode: what arrives, which socket carries it, how sockets are kept or closed, and how refused sends are reported, with and without an OnError handler. A mistake here would silently lose or duplicate datagrams.

The fixture's ExpectBroadcast does two things in one: it sends the bytes with SendBuf, and it waits up to five seconds for the same bytes at the receiver. That is convenient for a single send, but it ties every arrival check to SendBuf. A test that sends in another way has no means of asking what arrived, unless it repeats the Receive call and the comparison.

TUdpSockUtil has two more ways to send, and both behave differently once broadcast is on. SendBufs documents that broadcast sends just the first datagram, through SendBuf. SendSegmented is documented as unicast only and returns -1 without a report when it is not done. A caller that assumes the unicast behaviour loses datagrams, so these two rules deserve checks of their own.

I start by splitting the arrival half out of ExpectBroadcast into ExpectArrival, which takes an optional sockaddr_in for the sender. ExpectBroadcast still asserts the byte count returned by SendBuf and then calls ExpectArrival, so its present callers get the same checks. Because the fixture now names sockaddr_in and a test calls ntohs, I include netinet/in.h directly rather than rely on another header for it.

SendBatch turns a list of strings into TUdpDatagram entries and passes them to SendBufs, optionally starting at a later entry. The strings outlive the call, so the pointers in the entries stay valid while SendBufs runs. ExpectSilence is the counterpart of ExpectArrival: it waits 100 milliseconds and fails if a datagram comes. I keep that wait short because every successful silence check costs its full length, and the traffic stays on the local machine.

The central case is a batch of "first", "second" and "third". The first call has to return 1 and deliver "first", and the call that starts at the second entry has to deliver "second". After three calls the recording layer must have counted three SendTo calls and no SendToBatch call. That count matters, because arrival alone would not notice a first call that had already sent everything; the silence check at the end catches any surplus datagram as well.

I could instead check only that SendBufs returns 1 for the whole list. That would be weaker, since the return value is a promise to the caller about where to continue. Walking through the list in the way a caller does checks the promise itself: each text arrives exactly once and in order.

The socket rules need the batch too. With CloseInactiveSockets on, the two SendBuf calls leave the Socket, SetSockOpt and CloseSocket counts at 2. I leave those checks as they are and then send "three" and "four" as one batch. It returns 1, "three" arrives, no broadcast socket is held, and the three counts become 3. A count of 4 would mean that the batch had opened a socket for the datagram it does not send. The existing check that ListenSocket is INVALID_SOCKET then covers the batch as well.

With sockets kept, the batch must use the socket that is already there. I send the batch after "two", check that BroadcastSocket still returns kept, and compare the sender's port with BoundPort(kept). The existing check that Socket was called once now follows the batch, so it also proves that no second socket was opened. I compare with the port the socket really has rather than with LocalPort, because I do not want this test to fix how the broadcast socket chooses its port.

Switching broadcast off while the target stays 255.255.255.255 is the reverse case. Today a SendBuf of "refused" with a handler throws EAbort and leaves one 10013 in codes. A batch of "refused" and "refused too" should do the same and add exactly one more code, so codes becomes 10013, 10013. Two further codes would mean that the second datagram had been reported too, which the header rules out, and ExpectSilence confirms that neither text reached the receiver.

Refused sends with broadcast on are a separate path, and kRefusedSends already holds the two interesting inputs. A length of 70000 gives code 10040 with the text for EMSGSIZE, and a length of -1 gives 10022 with the text for EINVAL. I run both through SendBuf and through SendBufs, with and without a handler. ExpectReported then demands either one handler call followed by the silent abort, or an EUSUError with the full text. The buffer really is 70000 bytes long, so the long send never reads past its end.

In the batch form of that test a valid datagram, "behind", follows the refused one. It must not be sent in place of the first, because the returned count could not describe that to the caller. The silence check after each input covers this. A final ExpectBroadcast of "after" shows that a refusal does not leave the component unable to broadcast.

For SendSegmented I pass "aabbc" with a segment of 2, which would be three datagrams on a unicast path. In broadcast mode the result must be -1, codes must stay empty and nothing may arrive. The caller is then expected to fall back to SendBufs, so the test sends "aa", "bb" and "c" as a batch and sees "aa" arrive. I do not count calls to the layer's segmented send here, since the outcome for the caller is what the contract describes.

I leave out the would-block case. The header describes a pause before OnWriteReady when nothing can tell that there is room, and how that works for a broadcast socket still has to be checked in the implementation. A test of it would probably need a message loop and a simulated SendTo, which is a topic of its own. The cases chosen here follow from the header's contract and need only the private network namespace that the fixture already sets up.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 
 #include "framework/SysError.h"
 #include "tests/support/UdpReceiver.h"
@@ -35,8 +36,30 @@
     void ExpectBroadcast(const std::string& bytes)
     {
         ASSERT_EQ(udp.SendBuf(bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
+        ExpectArrival(bytes);
+    }
+
+    // SendBufs with one datagram per text, starting at texts[first].
+    int SendBatch(const std::vector<std::string>& texts, std::size_t first = 0)
+    {
+        std::vector<TUdpDatagram> datagrams;
+        for (std::size_t i = first; i < texts.size(); ++i)
+            datagrams.push_back({texts[i].data(), static_cast<int>(texts[i].size())});
+        return udp.SendBufs(datagrams.data(), static_cast<int>(datagrams.size()), 0);
+    }
+
+    // No further datagram reaches the receiver.
+    void ExpectSilence()
+    {
         std::string got;
-        ASSERT_TRUE(receiver->Receive(got, nullptr, 5s));
+        EXPECT_FALSE(receiver->Receive(got, nullptr, 100ms)) << got.substr(0, 40);
+    }
+
+    // The next datagram at the receiver holds `bytes`; its sender goes to `from` when given.
+    void ExpectArrival(const std::string& bytes, sockaddr_in* from = nullptr)
+    {
+        std::string got;
+        ASSERT_TRUE(receiver->Receive(got, from, 5s));
         EXPECT_EQ(got, bytes);
     }
 
@@ -57,6 +80,13 @@
     EXPECT_EQ(layer.Count("Socket"), 2);
     EXPECT_EQ(layer.Count("SetSockOpt"), 2);
     EXPECT_EQ(layer.Count("CloseSocket"), 2);
+    // A batch sends one datagram here, so it takes one more socket, not one per datagram.
+    EXPECT_EQ(SendBatch({"three", "four"}), 1);
+    ExpectArrival("three");
+    EXPECT_EQ(udp.BroadcastSocket(), INVALID_SOCKET);
+    EXPECT_EQ(layer.Count("Socket"), 3);
+    EXPECT_EQ(layer.Count("SetSockOpt"), 3);
+    EXPECT_EQ(layer.Count("CloseSocket"), 3);
     EXPECT_EQ(udp.ListenSocket(), INVALID_SOCKET);  // the unicast socket is not involved
 }
 
@@ -73,6 +103,10 @@
     udp.SetOnError([&](TObject*, int code) { codes.push_back(code); });
     EXPECT_THROW(udp.SendBuf("refused", 7, 0), EAbort);
     EXPECT_EQ(codes, std::vector<int>{10013});
+    // A refused batch is reported once, for its first datagram.
+    EXPECT_THROW(SendBatch({"refused", "refused too"}), EAbort);
+    EXPECT_EQ(codes, (std::vector<int>{10013, 10013}));
+    ExpectSilence();
 }
 
 TEST_F(Broadcasting, KeptSocketsAreReusedUntilCloseInactiveIsSwitchedOn)
@@ -83,6 +117,11 @@
     ASSERT_NE(kept, INVALID_SOCKET);
     ExpectBroadcast("two");
     EXPECT_EQ(udp.BroadcastSocket(), kept);
+    sockaddr_in from{};
+    EXPECT_EQ(SendBatch({"three", "four"}), 1);
+    ExpectArrival("three", &from);
+    EXPECT_EQ(ntohs(from.sin_port), BoundPort(kept));
+    EXPECT_EQ(udp.BroadcastSocket(), kept);
     EXPECT_EQ(layer.Count("Socket"), 1);
 
     udp.Listen();
@@ -90,6 +129,50 @@
     udp.SetCloseInactiveSockets(true);
     EXPECT_EQ(udp.BroadcastSocket(), INVALID_SOCKET);
     EXPECT_NE(udp.ListenSocket(), INVALID_SOCKET);  // listening: stays
+}
+
+TEST_F(Broadcasting, BatchSendsItsFirstDatagramAndTheNextCallGoesOn)
+{
+    RecordingLayer layer;
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_EQ(SendBatch(texts, i), 1);
+        ExpectArrival(texts[i]);
+    }
+    ExpectSilence();
+    EXPECT_EQ(layer.Count("SendTo"), 3);
+    EXPECT_EQ(layer.Count("SendToBatch"), 0);
+}
+
+TEST_F(Broadcasting, RefusedBatchIsReportedAsSendBufReportsIt)
+{
+    const std::string bytes(70000, 'x');
+    for (const RefusedSend& refused : kRefusedSends) {
+        SCOPED_TRACE(refused.what);
+        const TUdpDatagram datagrams[] = {{bytes.data(), refused.len}, {"behind", 6}};
+        const std::string text = SocketError(SysErrorMessage(refused.errnoValue), refused.code, "SendTo");
+        for (bool withHandler : {false, true}) {
+            ExpectReported(udp, withHandler, [&] { udp.SendBuf(bytes.data(), refused.len, 0); }, refused.code, text,
+                           true, "SendTo");
+            ExpectReported(udp, withHandler, [&] { udp.SendBufs(datagrams, 2, 0); }, refused.code, text, true,
+                           "SendTo");
+        }
+        ExpectSilence();  // the datagram behind the refused one does not take its place
+    }
+    ExpectBroadcast("after");
+}
+
+TEST_F(Broadcasting, SegmentedSendIsNotDoneAndNotReported)
+{
+    std::vector<int> codes;
+    udp.SetOnError([&](TObject*, int code) { codes.push_back(code); });
+    EXPECT_EQ(udp.SendSegmented("aabbc", 5, 2, 0), -1);
+    EXPECT_TRUE(codes.empty());
+    ExpectSilence();
+    // What the caller does next: the same datagrams with SendBufs.
+    EXPECT_EQ(SendBatch({"aa", "bb", "c"}), 1);
+    ExpectArrival("aa");
 }
 
 TEST_F(Broadcasting, DestructorClosesBothSockets)
